When a message cannot be sent over the IPC bus, the sender learns too little. `qelipc_msg_printf` returns -2 both for a missing receiver and for full queues, and -1 for an unusable argument, an overlong text or a dead bus. `dslhost_receiver_next` likewise returns -1 whether no message arrived in time or the bus has closed the connection, so a polling tool cannot tell when to stop. Both calls should give the reason for a failure in `errno`, with their return values unchanged. A successful send should leave the caller's `errno` as it was.

The gap is in what a failed IPC call tells its caller. `send_message` folds two different answers from the bus, `ERR noreceiver` and `ERR busy`, into the single result -2. A sender can reasonably retry when the queues are full, but retrying does not help when nobody has opened a receiver under that name. The result -1 is just as vague: it covers a text above `kMaxMessage`, a request that fails, and an answer the code does not recognise. The comment at the top of the file documents this folding, so it is deliberate, but nothing beside the return value tells the cases apart.

The receiving side has the same problem in a sharper form. `dslhost_receiver_next` returns -1 for every `n <= 0`, and `recv_packet` is documented to return 0 at end of stream and -1 with `ETIMEDOUT` on a timeout. The line model calls it with a timeout of 200 ms, probably in a loop. Once the bus is gone, an end of stream comes back at once instead of after 200 ms, so such a loop would spin without knowing that waiting is pointless.

I do not want to solve this with new return values. The header for `qelipc_msg_printf` promises only that a negative result is a failure, but it also says that the library ORs 2 into a negative result. A -3 or -4 would therefore change the KPI result code that the library reports. The existing tests probably also compare against -1 and -2. A separate function returning the last error would need a declaration in a header, and it would raise the question of which thread's error it reports.

`errno` fits better. It is per thread, it needs no declaration, and the platform's own interface already uses it: the control header documents that several bus calls fail with `EUSERS` when the manager is full. Callers that ignore `errno` notice nothing, because each return value stays what it is today.

For the codes I pick values that describe the condition. A missing receiver becomes `ENXIO`, which is what opening a FIFO for non-blocking writing gives when it has no reader. Full queues become `EAGAIN`, the usual hint that a later try may succeed. An overlong text is `EMSGSIZE`, an unknown answer is `EPROTO`, and a null or unusable argument is `EINVAL`. If `req_fd` is already closed, which happens when a handler has destroyed its own client and still uses it, the result is `ENOTCONN`.

A failing `dslhost::request` needs some care. For a timeout or a failed system call it probably leaves a meaningful `errno`, and I want to pass that through. An end of stream is not an error of any system call, though, so a stale value could survive there. I therefore clear `errno` just before the request and use `ECONNRESET` if it is still 0 after a failure. The receiver side uses the same code for `n == 0`, so a closed connection looks alike in both directions.

Clearing `errno` must not leak out to a caller whose message was sent. `qelipc_msg_printf` therefore stores the caller's value on entry and puts it back when `rc` is not negative. On failure the reason has to survive `std::free` and the journal call, either of which might overwrite `errno`, so I copy it into a local directly after `send_message` returns and assign it last. The same local starts as `EINVAL` for rejected arguments, and it takes the value from `std::vsnprintf` or `std::malloc` when no text could be made.

Take a send to `KPI` while no receiver is open under that name, with `errno` at 0 beforehand. Under the present lines the result is -2, and `errno` is whatever the calls underneath happened to leave. Under the new lines the result is still -2 and `errno` is `ENXIO`. If a receiver exists but its queue is full, the result is again -2, now with `EAGAIN`. A text of 70000 characters gives -1 in both versions, but now `errno` says `EMSGSIZE`.

For the receiver, take a call with a timeout of 100 ms on an idle bus. It returns -1 with `ETIMEDOUT`, as `recv_packet` already provides, because I return without touching `errno` when `n` is negative. If the bus closes the connection instead, the present lines return -1 without setting any reason, while the new ones return -1 with `ECONNRESET`. A packet that does not start with `M` gives `EPROTO`, and a null receiver gives `EINVAL`. Messages that do arrive take the same path as before.

A test should pin down the pairs of result and `errno`: -2 with `ENXIO` for a name without a receiver, -2 with `EAGAIN` once a receiver's queue has been filled, and -1 with `EMSGSIZE` for a text one byte over the limit. It should also set `errno` to an arbitrary value, send successfully and find that value again. On the receiving side, an idle bus should give `ETIMEDOUT`, and stopping the manager should give `ECONNRESET` on the next call. The comment at the top of the file has to list the codes, since it is where the results of `qelipc_msg_printf` are explained.

@@ -10,6 +10,14 @@
 // it; -1 when the bus is gone, did not answer or the text is longer than
 // 64 KiB; -2 when no receiver of that name exists (the message is dropped)
 // or every such receiver's queue is full.
+//
+// errno tells the failures apart. With -2: ENXIO without a receiver, EAGAIN
+// when the queues are full (a later try may succeed). With -1: EINVAL for an
+// argument that cannot be used, EMSGSIZE for a text that is too long,
+// ENOTCONN once a handler has destroyed its own client, ECONNRESET when the
+// bus closed the connection, EPROTO for an answer that is not understood,
+// else the error of the call that failed (ETIMEDOUT: no answer in time). A
+// message that was sent leaves errno as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -165,17 +173,36 @@
 }
 
 int send_message(qelipc_client *c, const char *receiver, const char *text, size_t len) {
-    if (len > dslhost::kMaxMessage) return -1;
+    if (len > dslhost::kMaxMessage) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     std::string packet = "MSG ";
     packet += receiver;
     packet += '\n';
     packet.append(text, len);
     std::string answer;
     std::lock_guard<std::mutex> lock(c->req_mu);
-    if (c->req_fd < 0 || !dslhost::request(c->req_fd, packet, &answer, dslhost::kAnswerTimeoutMs))
-        return -1;
+    if (c->req_fd < 0) {
+        errno = ENOTCONN;
+        return -1;
+    }
+    // An end of stream is no system call's error: it may leave errno alone.
+    errno = 0;
+    if (!dslhost::request(c->req_fd, packet, &answer, dslhost::kAnswerTimeoutMs)) {
+        if (errno == 0) errno = ECONNRESET;
+        return -1;
+    }
     if (answer.compare(0, 3, "OK ") == 0) return static_cast<int>(len);
-    if (answer == "ERR noreceiver" || answer == "ERR busy") return -2;
+    if (answer == "ERR noreceiver") {
+        errno = ENXIO;
+        return -2;
+    }
+    if (answer == "ERR busy") {
+        errno = EAGAIN;
+        return -2;
+    }
+    errno = EPROTO;
     return -1;
 }
 
@@ -235,21 +262,26 @@
 extern "C" int qelipc_msg_printf(qelipc_client *client, const char *receiver, const char *fmt, ...) {
     int rc = -1;
     int len = 0;
+    const int before = errno;
+    int e = EINVAL;  // the reason, should the call fail
     if (client && fmt && valid_name(receiver)) {
         va_list ap;
         va_start(ap, fmt);
         len = std::vsnprintf(nullptr, 0, fmt, ap);
         va_end(ap);
         char *text = len >= 0 ? static_cast<char *>(std::malloc(static_cast<size_t>(len) + 1)) : nullptr;
+        e = errno;  // why there is no text, when there is none
         if (text) {
             va_start(ap, fmt);
             std::vsnprintf(text, static_cast<size_t>(len) + 1, fmt, ap);
             va_end(ap);
             rc = send_message(client, receiver, text, static_cast<size_t>(len));
+            e = errno;
             std::free(text);
         }
     }
     dslhost::journal(DSLHOST_CALL_IPC_MSG, receiver, len, 0, 0, rc);
+    errno = rc < 0 ? e : before;
     return rc;
 }
 
@@ -334,10 +366,22 @@
 }
 
 extern "C" int dslhost_receiver_next(dslhost_receiver *r, char *buf, size_t cap, int timeout_ms) {
-    if (!r) return -1;
+    if (!r) {
+        errno = EINVAL;
+        return -1;
+    }
     // A negative timeout only looks at what is already queued.
     ssize_t n = dslhost::recv_packet(r->fd, r->buf.data(), r->buf.size(), timeout_ms < 0 ? 0 : timeout_ms);
-    if (n <= 0 || r->buf[0] != 'M') return -1;
+    if (n < 0) return -1;  // errno is set: ETIMEDOUT when no message came
+    if (n == 0) {
+        // The bus is gone: no later call on this receiver gets a message.
+        errno = ECONNRESET;
+        return -1;
+    }
+    if (r->buf[0] != 'M') {
+        errno = EPROTO;
+        return -1;
+    }
     size_t len = static_cast<size_t>(n) - 1;
     if (buf && cap > 0) {
         size_t k = len < cap - 1 ? len : cap - 1;
